Manufacturer information messages (extended type 7) currently appear as raw 32-bit words, so the vendor ID, product ID and manufacturer's text have to be picked out by hand. Show them as named, readable rows under their own title, like the other decoded extended messages.

The enum of extended types goes from 5 straight to 12, so type 7 has no case of its own and ends up among the types shown as raw 32-bit words. The words are little-endian, so the text comes out with its characters reversed within each word. Take the payload 34 12 78 56 54 65 73 74 00 00 00 00 with an object count of 3. Today its words are 0x56781234, 0x74736554 and 0, and the reader has to work out that this means vendor 0x1234, product 0x5678 and the text "Test". With the new case, the same payload gives a "Mfr Info" title with VID 0x1234, PID 0x5678 and Mfr String "Test".

The existing cases stream the payload into a fixed block struct and pass that to a decoder. I don't follow that here, because the text has no fixed length and a new block type would have to be declared outside this file. The payload already holds the bytes in wire order, so `addPDFieldRows` can read the two IDs from it directly through a small table, as it does for the other types. The text needs its own `appendRow`, since `PDField` describes numeric bit ranges and has no way to express a string. The comment at the top of the file describes streaming into blocks as the general route, so it has to mention this exception.

The text stops at its first NUL, which also drops any zero padding after it. If there is no NUL, it runs to the end of the payload, because the `QByteArray` returned by `mid(4)` is itself terminated. A payload that ends before byte 4 gives an empty text, and missing ID bytes read as 0, as `addPDFieldRows` promises for bits past the block's end. `fromLatin1` maps each byte to one character, so unexpected non-ASCII bytes cannot make the conversion fail. The message is short enough by specification to fit in one chunk, so I don't need the extended header to reassemble anything.

A test should pin down the title, the three rows and their order for the payload above. It should also cover a text without a NUL and a payload of only two bytes, which should give the VID, a PID of 0x0000 and a blank text. The existing test with a type 6 header should keep its result, since the new case matches type 7 only.

@@ -2,7 +2,8 @@
  * Decodes the payload of an extended Power Delivery message into tree rows. decodeExtendedPayload
  * streams the payload little-endian into the block type that the header's message type selects,
  * then hands it to that type's decoder. Each decoder lays the block's words back out as bytes in
- * wire order and lets addPDFieldRows read its fields from one of the constexpr tables. Types
+ * wire order and lets addPDFieldRows read its fields from one of the constexpr tables. Manufacturer
+ * information ends in a text of varying length, so it is read from the payload directly. Types
  * without a table are shown as raw 32-bit words.
  */
 #include "pd/pdextendeddecoders.h"
@@ -24,6 +25,7 @@
     GetBatteryCap = 3,
     GetBatteryStatus = 4,
     BatteryCapabilities = 5,
+    ManufacturerInfo = 7,
     PpsStatus = 12,
 };
 
@@ -93,6 +95,20 @@
     return bytes + sizeof(Word);
 }
 
+constexpr PDField ManufacturerInfoFields[] = {
+    PDField::bytes("VID", 0, 1).hex(4, true),
+    PDField::bytes("PID", 2, 3).hex(4, true),
+};
+
+// The text after the two IDs runs to its first NUL, or to the end of the payload without one.
+void appendManufacturerInfo(const QByteArray &data, QTreeWidgetItem *parent)
+{
+    QTreeWidgetItem *title = appendTitle(parent, QStringLiteral("Mfr Info"));
+    addPDFieldRows(title, reinterpret_cast<const uchar *>(data.constData()), int(data.size()),
+                   ManufacturerInfoFields);
+    appendRow(title, QStringLiteral("Mfr String"), QString::fromLatin1(data.mid(4).constData()));
+}
+
 // One byte of a request for battery data, shown straight under the message.
 void appendBatteryReference(quint8 reference, QTreeWidgetItem *parent)
 {
@@ -139,6 +155,9 @@
         decodeBatteryCapabilities(block, parent);
         return;
     }
+    case ManufacturerInfo:
+        appendManufacturerInfo(data, parent);
+        return;
     case PpsStatus: {
         PpsStatusBlock block;
         stream >> block;
